When a save, print or payment from the bill window is turned down because another terminal changed the bill, the bill is read again and what the user typed into the customer, document number, date and discount boxes is lost. The cashier has to notice and type it again, and a forgotten discount means a wrong amount. After the reread, put back those values where the stored one did not change meanwhile. Where both sides changed a value, keep the stored one. Then tell the user which values came back unsaved and which were not taken.

The loss happens in reloadChanged. It shows a notice that the bill was changed on another terminal and then calls openBill(docNo_). On success, openBill fills the boxes from the header it has just read, for example cxCurrencyEdit2 from Indirim. By the time openBill returns, nothing holds what the user had typed, and the notice says only what was not done, not which values are gone.

That reread is right for the lines and for seen_, because the next save has to compare against what is stored now. It is too blunt for the header. The usual cause of a Changed answer is probably an order entered at another terminal, which touches lines and not the discount or the document number. In that case the typed value conflicts with nothing and there is no reason to throw it away.

Take a bill with a subtotal of 120 and a stored discount of 0. The cashier types 20 and another terminal adds a line of 30. With the present code, pressing save gives the notice, then the discount box shows 0 and the net is 150. If the cashier saves again without looking, the guest loses the discount. I want the box to hold 20 again after the reread, with a net of 130, and a second notice that lists "İndirim: 20,00" as put back and not yet saved.

To decide this per value I need three versions: what the window last read or stored, what the boxes hold when the conflict is found, and what the reread brings. If the typed value equals the one read, the user did not alter it and the stored one stands. If it equals the stored one, both sides agree. If it differs from both, it goes back only when the stored value is still the one that was read.

When both sides altered the same value, the stored one wins. Putting the typed one back would let the next save overwrite the other terminal's change without anyone having decided that, which is what the Changed answer exists to prevent. If the stored discount went from 0 to 15 while the cashier typed 20, the box shows 15 and the notice says "İndirim: 20,00 (şimdi: 15,00)". The cashier then has both numbers and can choose.

A simpler idea is to ask each line edit whether it was modified by typing. That fails for a customer picked in the search window, which probably sets the boxes from code, and a QLineEdit does not count setText as a modification. Comparing values does not depend on how a value got into its box. Another idea is to skip refilling the header on a reread, but then a discount changed elsewhere would stay hidden and be overwritten by the next save.

The customer code and the title have to be one unit. They describe the same customer, and merging them separately could leave this terminal's code beside the other terminal's title. So the comparison for that part requires both strings to match, and the copy moves both. Document number, date and discount are each decided alone.

The values as read need a home that lasts between openBill and reloadChanged. BillSeen cannot serve, because its header is a QByteArray used for comparison, not separate values. The class declaration stays as it is, so I keep a small struct in a dynamic property of the window. A static variable in this file would also work with one window, but it would be shared by any second instance. The property belongs to the window whose boxes it describes.

I take the remembered values from the boxes after openBill has filled them, not from the query. If a box rounds or shortens what it is given, the comparison still sees an untouched box as untouched. Texts are trimmed when they are taken, and discounts less than half a kuruş apart count as equal, so 20 and 20,00 are the same discount.

The remembered values must move whenever the stored header moves through this window. After SaveResult::Saved they become what the boxes hold, beside the assignment of seen_. Without that, a value saved earlier and then changed elsewhere would look like a conflict with something typed. After TotalsResult::Stored only the discount is updated, since storeBillTotals is given the discount and no other box's value; a customer or document number still unsaved at that point must go on counting as typed.

The discount box may not hold a number. Saving and printing go through checkedDiscount first, and so do the personal bill and payment windows, so this should not reach reloadChanged. Still, reading such a box as 0 would look like a deliberate discount of 0, so reloadChanged falls back to the remembered discount and treats it as not altered. A different case is real: the other terminal may have removed lines, so that a discount of 50 comes back onto a subtotal of 30. I put it back, because the user typed it, but I add the text of data::discountProblem to the notice.

When openBill returns false the bill is gone or has a problem, and openBill has already given its own message. Then there is nothing to put back and reloadChanged returns. Its first notice keeps its text, including the notDone part that the payment window passes as "tahsilat yapılmadı". The second notice appears only when a value came back or was not taken, so a conflict without typed header values looks to the user as it does today. The payment window reaches the same code, and I still have to check that it does not go on with an amount reckoned before the reread.

showTotals has to run again after the boxes are refilled, because openBill has already computed the net with the stored discount. openBill also sets docNo_, seen_ and the remembered values to the newly stored state, so a second save compares against the right snapshot. If that save meets yet another change, the typed 20 still differs from the remembered 0 and is carried over once more.

Tests should pin the outcomes through the window. One alters only lines elsewhere and expects the typed discount, the new lines and a net of 130. One changes the discount on both sides and expects 15 in the box with 20,00 in the notice. One picks a customer here while only the title changes elsewhere, and expects the stored pair whole. One saves 20 successfully, changes the discount to 15 elsewhere, alters nothing here and saves again, and expects 15 without a second notice. A last one prints with a new discount while a document number is unsaved, then provokes a conflict, and expects that number to come back.

@@ -3,9 +3,9 @@
  * queries, fills the boxes and the grid from them, and keeps the document number and the BillSeen
  * snapshot it read. Saving, printing and payment first pass the discount through checkedDiscount.
  * Saving and printing then give seen_ to the data layer, which answers Changed when another
- * terminal altered the bill (the window reads it again) or Closed when it was paid or deleted (the
- * window closes). A personal split moves one unit at a time from this grid into KisiTahsil1 on a
- * double click.
+ * terminal altered the bill (the window reads it again and puts back the header values typed here
+ * that the other terminal left alone) or Closed when it was paid or deleted (the window closes).
+ * A personal split moves one unit at a time from this grid into KisiTahsil1 on a double click.
  */
 #include "kelvora/front/AdisyonForm.h"
 #include "ui_AdisyonForm.h"
@@ -22,11 +22,137 @@
 #include "platform/ui/ErrorGuard.h"
 #include "platform/ui/Formatter.h"
 
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 
 namespace data = kelvora::data;
 using platform::Dialogs;
+
+namespace {
+
+// The header values that the user can alter in the window and that a save stores.
+struct HeaderValues {
+    QString cariKod;
+    QString unvan;
+    QString belgeNo;
+    QDate tarih;
+    double discount = 0;
+};
+
+// The values as the boxes hold them now; noNumber stands for a discount that is no number.
+HeaderValues headerInBoxes(const Ui::TAdisyonForm1* ui, double noNumber = 0)
+{
+    HeaderValues v;
+    v.cariKod = ui->cxTextEdit2->text().trimmed();
+    v.unvan = ui->cxTextEdit3->text().trimmed();
+    v.belgeNo = ui->cxTextEdit4->text().trimmed();
+    v.tarih = ui->cxDateEdit1->date();
+    v.discount = ui->cxCurrencyEdit2->isNumber() ? ui->cxCurrencyEdit2->value() : noNumber;
+    return v;
+}
+
+void putInBoxes(const Ui::TAdisyonForm1* ui, const HeaderValues& v)
+{
+    ui->cxTextEdit2->setText(v.cariKod);
+    ui->cxTextEdit3->setText(v.unvan);
+    ui->cxTextEdit4->setText(v.belgeNo);
+    ui->cxDateEdit1->setDate(v.tarih);
+    ui->cxCurrencyEdit2->setValue(v.discount);
+}
+
+// The values the window read, or last stored, kept with the window beside its seen_: a box that
+// differs from them was altered here, by typing or by choosing a customer.
+constexpr char ReadHeaderProperty[] = "readHeader";
+
+void rememberHeader(QObject* window, const HeaderValues& v)
+{
+    window->setProperty(ReadHeaderProperty, QVariant::fromValue(v));
+}
+
+HeaderValues rememberedHeader(const QObject* window)
+{
+    return window->property(ReadHeaderProperty).value<HeaderValues>();
+}
+
+// What is kept or given up as one: the customer's code and title belong together.
+struct HeaderPart {
+    QString caption;
+    bool (*same)(const HeaderValues& a, const HeaderValues& b);
+    void (*copy)(const HeaderValues& from, HeaderValues& to);
+    QString (*text)(const HeaderValues& v);
+};
+
+const QList<HeaderPart>& headerParts()
+{
+    static const QList<HeaderPart> parts = {
+        {QStringLiteral("Cari"),
+         [](const HeaderValues& a, const HeaderValues& b) { return a.cariKod == b.cariKod && a.unvan == b.unvan; },
+         [](const HeaderValues& from, HeaderValues& to) {
+             to.cariKod = from.cariKod;
+             to.unvan = from.unvan;
+         },
+         [](const HeaderValues& v) { return QStringLiteral("%1 %2").arg(v.cariKod, v.unvan).trimmed(); }},
+        {QStringLiteral("Belge No"),
+         [](const HeaderValues& a, const HeaderValues& b) { return a.belgeNo == b.belgeNo; },
+         [](const HeaderValues& from, HeaderValues& to) { to.belgeNo = from.belgeNo; },
+         [](const HeaderValues& v) { return v.belgeNo; }},
+        {QStringLiteral("Tarih"),
+         [](const HeaderValues& a, const HeaderValues& b) { return a.tarih == b.tarih; },
+         [](const HeaderValues& from, HeaderValues& to) { to.tarih = from.tarih; },
+         [](const HeaderValues& v) { return platform::Formatter::date(v.tarih); }},
+        {QStringLiteral("İndirim"),
+         // Less than half a kuruş apart is the same discount.
+         [](const HeaderValues& a, const HeaderValues& b) { return qAbs(a.discount - b.discount) < 0.005; },
+         [](const HeaderValues& from, HeaderValues& to) { to.discount = from.discount; },
+         [](const HeaderValues& v) {
+             return platform::Formatter::number(v.discount, platform::Formatter::AmountFormat);
+         }},
+    };
+    return parts;
+}
+
+struct HeaderMerge {
+    HeaderValues values;  // what the boxes should hold
+    QStringList kept;     // altered here only: put back
+    QStringList dropped;  // altered on both sides: the stored value stands
+};
+
+// read: what the window had read; typed: what its boxes held; stored: what the bill holds now.
+HeaderMerge mergeHeader(const HeaderValues& read, const HeaderValues& typed, const HeaderValues& stored)
+{
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(boş)") : text; };
+    HeaderMerge m;
+    m.values = stored;
+    for (const HeaderPart& part : headerParts()) {
+        if (part.same(typed, read) || part.same(typed, stored))
+            continue;
+        if (part.same(stored, read)) {
+            part.copy(typed, m.values);
+            m.kept << QStringLiteral("%1: %2").arg(part.caption, shown(part.text(typed)));
+        } else {
+            m.dropped << QStringLiteral("%1: %2 (şimdi: %3)")
+                             .arg(part.caption, shown(part.text(typed)), shown(part.text(stored)));
+        }
+    }
+    return m;
+}
+
+// The paragraphs that tell the user what became of the typed values; none when none was altered.
+QStringList mergeNotice(const HeaderMerge& m)
+{
+    QStringList notice;
+    if (!m.kept.isEmpty())
+        notice << QStringLiteral("Yazdıklarınız yerine kondu, henüz kaydedilmedi:\n%1")
+                      .arg(m.kept.join(QLatin1Char('\n')));
+    if (!m.dropped.isEmpty())
+        notice << QStringLiteral("Diğer terminalde de değiştirildiği için yazdıklarınız alınmadı:\n%1")
+                      .arg(m.dropped.join(QLatin1Char('\n')));
+    return notice;
+}
+
+} // namespace
 
 TAdisyonForm1::TAdisyonForm1(QWidget* parent)
     : platform::Form(parent)
@@ -82,7 +208,8 @@
         return false;
     }
     // These are set only once the read succeeded, so a failed reopen leaves the previous number
-    // and snapshot in place.
+    // and snapshot in place, and with them the remembered header values, which follow the boxes
+    // below.
     docNo_ = docNo;
     seen_ = bill.seen;
 
@@ -100,6 +227,8 @@
     ui->cxMemo1->clear();
     // The discount goes into its box before showTotals, which reads the box.
     ui->cxCurrencyEdit2->setValue(f("Indirim").asFloat());
+    // Taken from the boxes, not from the query, so that an untouched box always compares equal.
+    rememberHeader(this, headerInBoxes(ui));
     ui->cxGrid1TableView1->setLines(bill.lines);
     ui->cxGrid1TableView1->setFocusedRow(0);
     showTotals();
@@ -156,10 +285,30 @@
 
 void TAdisyonForm1::reloadChanged(const QString& notDone)
 {
+    // Both are taken before openBill fills the boxes anew. A discount that is no number counts as
+    // not altered.
+    const HeaderValues read = rememberedHeader(this);
+    const HeaderValues typed = headerInBoxes(ui, read.discount);
     Dialogs::instance().inform(QStringLiteral("Adisyon siz açtıktan sonra başka bir terminalde değiştirildi; "
                                               "%1. Adisyon yeniden açılıyor.").arg(notDone));
     // When the bill is gone by now, openBill closes the window and gives its own message.
-    openBill(docNo_);
+    if (!openBill(docNo_))
+        return;
+
+    const HeaderValues stored = headerInBoxes(ui);
+    const HeaderMerge merged = mergeHeader(read, typed, stored);
+    QStringList notice = mergeNotice(merged);
+    if (!merged.kept.isEmpty()) {
+        putInBoxes(ui, merged.values);
+        showTotals();
+    }
+    // A discount put back was typed for the lines as they were; those read now may be worth less.
+    if (merged.values.discount != stored.discount) {
+        if (const auto problem = data::discountProblem(merged.values.discount, data::billTotals(lines()).subtotal))
+            notice << *problem;
+    }
+    if (!notice.isEmpty())
+        Dialogs::instance().inform(notice.join(QStringLiteral("\n\n")));
 }
 
 void TAdisyonForm1::closeGone()
@@ -182,6 +331,7 @@
         // The next save then compares against what this terminal stored, not against what it first
         // read.
         seen_ = saved;
+        rememberHeader(this, headerInBoxes(ui));
         Menu1->qStokFis.requery();
         break;
     case data::SaveResult::Changed:
@@ -231,9 +381,14 @@
     // The print shows the stored bill: its totals first, as the lines stand now.
     QString problem;
     switch (data::storeBillTotals(Menu1->ADOConnection1, docNo_, *discount, seen_, &problem)) {
-    case data::TotalsResult::Stored:
+    case data::TotalsResult::Stored: {
+        // Of the boxes only the discount is stored by this; the others still count as altered.
+        HeaderValues read = rememberedHeader(this);
+        read.discount = *discount;
+        rememberHeader(this, read);
         Menu1->printBill(docNo_);
         break;
+    }
     case data::TotalsResult::Refused:
         Dialogs::instance().inform(problem);
         ui->cxCurrencyEdit2->setFocus();
